The Entries tests never compare two documents with haveSameMeaning, so a mistake in that comparison would pass them unnoticed. We want tests showing that documents which differ only in where their lines stand, in a comment, in the case of an alias name or in an overridden alias mean the same. A changed or extra alias, an extra resource, swapped resources, or an added provider, serial or GPIB setting must count as a difference.

The helper contentsOf reduces one Entries object to a FileContents, and the last test looks up single names with findAlias. Neither puts two documents side by side. Entries.h also declares haveSameMeaning, which promises to tell whether a reader gets the same from both, the order of the resources included. The Entries tests should hold it to that promise, because they already check the tables it compares.

The likely trap is that Entries carries more than the reader gets. Each Alias and each Resource has a line, and providerLine records where the provider stands. A comparison that looked at those members would be wrong, yet it would still return true for two identical texts. A useful positive case therefore has to move every entry. In my first text, DMM is on line 1, the resources are on lines 2 and 3 and the provider is on line 4, counted from 0. In the second text, the provider is on line 1, the resources are on lines 3 and 5 and the deciding alias is on line 6. The second text also contains a comment, writes the name as dmm and has an earlier dmm line that is overridden. The expected result is true.

For the negative cases I append one line at a time to a short text, so that a failure points to one table. Appending DMM=GPIB0::4::INSTR changes the resource of the existing alias, while SCOPE=GPIB0::1::INSTR adds a name. Appending GPIB0::2::INSTR makes the resources 2, 3, 2 instead of 2, 3, which must count because Entries keeps a resource that is listed twice. The short text names no provider, so :Provider=8 stands against the default 3674. The serial and GPIB lines each add a record that the short text lacks. I compare in both directions, since a check that only looks up the left aliases in the right table would miss SCOPE when it is on the right. Swapping the two resources is a separate check, because no appended line can express it.

I could compare contentsOf results instead, but that would exercise the equality of FileContents and not the function itself. I also don't want to reuse s_text for this. Its oversized numbers and carriage returns matter for reading, and here they would only obscure which difference is being tested.

A small helper builds both documents and returns the comparison. The views in Entries point into the Document, which must outlive them. The temporaries inside one return expression live until that expression is complete, so this is safe as long as the result is a plain bool. The helper must not return an Entries object. haveSameMeaning needs no using declaration, because argument-dependent lookup finds it, just as it finds findAlias.

@@ -47,6 +47,17 @@
     return contents;
 }
 
+// The text that the comparisons start from. It names no provider and has no properties.
+constexpr std::string_view s_shortText = ":QvVisaConfigurationFileVersion01\n"
+                                         "DMM=GPIB0::1::INSTR\n"
+                                         "GPIB0::2::INSTR\n"
+                                         "GPIB0::3::INSTR\n";
+
+bool meanTheSame(const std::string& left, const std::string& right)
+{
+    return haveSameMeaning(Entries(Document(left)), Entries(Document(right)));
+}
+
 } // namespace
 
 TEST(Entries, AreWhatTheReaderReads)
@@ -86,3 +97,32 @@
         EXPECT_FALSE(findAlias(document, other)) << other;
     }
 }
+
+TEST(Entries, HaveTheSameMeaningOnOtherLines)
+{
+    EXPECT_TRUE(meanTheSame(std::string(s_shortText) + ":Provider=7\n",
+                            ":QvVisaConfigurationFileVersion01\n"
+                            ":Provider=7\n"
+                            "# a comment\n"
+                            "GPIB0::2::INSTR\n"
+                            "dmm=GPIB0::9::INSTR\n"
+                            "GPIB0::3::INSTR\n"
+                            "dmm=GPIB0::1::INSTR\n"));
+}
+
+TEST(Entries, HaveAnotherMeaningWhenOneEntryDiffers)
+{
+    const std::string text(s_shortText);
+    for (const char* extra :
+         {"DMM=GPIB0::4::INSTR\n", "SCOPE=GPIB0::1::INSTR\n", "GPIB0::2::INSTR\n", ":Provider=8\n",
+          ":SerialProperty[DeviceNo=1].Baudrate=70000\n",
+          ":GPIBProperty[DeviceNo=0].SecondaryAddress=5\n"}) {
+        EXPECT_FALSE(meanTheSame(text, text + extra)) << extra;
+        EXPECT_FALSE(meanTheSame(text + extra, text)) << extra;
+    }
+    // The same resources in the other order.
+    EXPECT_FALSE(meanTheSame(text, ":QvVisaConfigurationFileVersion01\n"
+                                   "DMM=GPIB0::1::INSTR\n"
+                                   "GPIB0::3::INSTR\n"
+                                   "GPIB0::2::INSTR\n"));
+}
